The table of cases in the free disk space test is harder to read than it should be. The volume's size is typed out again as digits in three expected answers, although a constant for it exists. The native error text is spelled out twice, and a failing quota state call is written as a result and errno pair, while a failing free space call is a bool. Please tidy this so that each row shows what sets it apart and shared values are stated once. The eight cases, their inputs and their exact expected answers must stay as they are.

The test walks through a table of quota situations, sets up the fake for each row and compares the text that `ask()` returns. The logic is sound, but the rows carry a lot of noise. Six of the eight rows hold `{0, 0}` for a state call that simply succeeds, seven hold `true` for a free space query that simply succeeds, and every row spells out its whole answer with the surrounding tags. The few values that matter in a row are hard to pick out.

There is also real duplication. `kVolumeFree` is 5368709120, yet the rows "no limit set", "quotas off" and "no quota support" each repeat those digits inside a string. If someone changes the constant, which the fixture probably gives the fake as its free space, those three expectations go stale, and nothing in the rows says that they mean the volume's free space. The text `<error>Error occured in ZEV Native</error>` appears twice as well, with a spelling that is easy to "correct" in one place and not in the other.

The two ways of describing a failure are the other awkward part. For the state call a row gives a `platform::QuotaCall`, so "quota query fails" says `{-1, EIO}`. For the free space query a row gives only a bool, and the loop turns `false` into `EIO`. The pair allows combinations that make no sense, such as `{0, EIO}`, while the bool hides which errno is used. One convention serves both: an errno value, where 0 means that the call succeeds.

I therefore give each row a `stateError` and a `freeError`, and let a small fixture method, `setCallErrors`, translate them for the fake. It belongs in the fixture because `fake_` is a member there, and it keeps the relation between result and errno in one place. For the answers, `resultOf` wraps a byte count in the result tags and `kNativeError` holds the error text. The `expected` field has to become a `std::string`, since `resultOf` builds its text at run time and a `const char*` into a temporary would dangle.

I considered splitting the table into one test per situation. That would give each case its own name in the test report, but it would repeat the setup of the fake eight times, which is the opposite of what I want. Default member initialisers in the row type would not help much either, because `expected` comes last and the fields before it would still have to be written. Short integer columns are enough.

Two rows show that the meaning is preserved. "no quota support" now has `{-1, ENOTSUP}` and `true`, and expects `<result>5368709120</result>`. In the new form it has `ENOTSUP` and 0, so `setCallErrors` stores the result -1 with `ENOTSUP` in `stateCall`, sets `freeSucceeds` to true and `freeError` to 0, and `resultOf(kVolumeFree)` yields the same text. "volume space unknown" now has `{0, 0}` and `false`, which the loop turns into `freeError` equal to `EIO`. In the new form it has 0 and `EIO`, which gives the same three values in the fake.

One risk of computing expected text is that the test could repeat a mistake of the code under test. Here the computation is only `std::to_string` between two fixed tags, so it still pins plain decimal digits with no separators or unit. The small numbers 0, 600 and 2000 stay as literals in their rows, because they are the results of the quota arithmetic and should be readable next to the limits they follow from. I do not want to derive them from the quota fields.

The loop must still write every one of these fake fields for every row, because the same `fake_` serves the whole table and a failure would otherwise leak into the next case. `setCallErrors` assigns all three fields unconditionally, so the order of the rows does not matter. The comparison stays an `EXPECT_EQ` with `row.name` attached, so a mismatch still names its row and the remaining rows still run.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr uint64_t kVolumeFree = 5368709120;  // 5 GiB
+
+// The answer when the space cannot be told.
+const char kNativeError[] = "<error>Error occured in ZEV Native</error>";
+
+// The answer that reports this many bytes.
+std::string resultOf(uint64_t bytes) {
+  return "<result>" + std::to_string(bytes) + "</result>";
+}
 
 class FreeDiskSpace : public ::testing::Test {
  protected:
@@ -33,6 +41,14 @@
     return text;
   }
 
+  // The errno values with which the quota state call and the free space call
+  // fail; 0 lets a call succeed.
+  void setCallErrors(int stateError, int freeError) {
+    fake_.stateCall = {stateError == 0 ? 0 : -1, stateError};
+    fake_.freeSucceeds = freeError == 0;
+    fake_.freeError = freeError;
+  }
+
   testing_support::Sandbox sandbox_;
   platform::QuotaFake fake_;
 };
@@ -42,26 +58,23 @@
     const char* name;
     int enabled;
     platform::UserQuota quota;  // hard, soft, in use
-    platform::QuotaCall stateCall;
-    bool freeSucceeds;
-    const char* expected;
+    int stateError;  // errno, 0 = the call succeeds
+    int freeError;   // likewise
+    std::string expected;
   } rows[] = {
-      {"quota used up", 1, {1000, 0, 1000}, {0, 0}, true, "<result>0</result>"},
-      {"hard limit only", 1, {1000, 0, 400}, {0, 0}, true, "<result>600</result>"},
-      {"soft limit first", 1, {4096, 2048, 48}, {0, 0}, true, "<result>2000</result>"},
-      {"no limit set", 1, {0, 0, 400}, {0, 0}, true, "<result>5368709120</result>"},
-      {"quotas off", 0, {1000, 0, 1000}, {0, 0}, true, "<result>5368709120</result>"},
-      {"no quota support", 1, {1000, 0, 1000}, {-1, ENOTSUP}, true, "<result>5368709120</result>"},
-      {"quota query fails", 1, {1000, 0, 1000}, {-1, EIO}, true,
-       "<error>Error occured in ZEV Native</error>"},
-      {"volume space unknown", 0, {0, 0, 0}, {0, 0}, false, "<error>Error occured in ZEV Native</error>"},
+      {"quota used up", 1, {1000, 0, 1000}, 0, 0, resultOf(0)},
+      {"hard limit only", 1, {1000, 0, 400}, 0, 0, resultOf(600)},
+      {"soft limit first", 1, {4096, 2048, 48}, 0, 0, resultOf(2000)},
+      {"no limit set", 1, {0, 0, 400}, 0, 0, resultOf(kVolumeFree)},
+      {"quotas off", 0, {1000, 0, 1000}, 0, 0, resultOf(kVolumeFree)},
+      {"no quota support", 1, {1000, 0, 1000}, ENOTSUP, 0, resultOf(kVolumeFree)},
+      {"quota query fails", 1, {1000, 0, 1000}, EIO, 0, kNativeError},
+      {"volume space unknown", 0, {0, 0, 0}, 0, EIO, kNativeError},
   };
   for (const auto& row : rows) {
     fake_.enabled = row.enabled;
     fake_.quota = row.quota;
-    fake_.stateCall = row.stateCall;
-    fake_.freeSucceeds = row.freeSucceeds;
-    fake_.freeError = row.freeSucceeds ? 0 : EIO;
+    setCallErrors(row.stateError, row.freeError);
     EXPECT_EQ(ask(), row.expected) << row.name;
   }
   // Asked for the console user's home volume, for the assumed user.
